The constructor of CCalibrate, the "Analog Calibration" page, depends on coincidences. The CD and DVD groups fill the same two local arrays, so the page holds the right edits only because the CD pointers are copied before the DVD group is built. The Jitter row is hidden by matching the text "CD Jitter", so a new group title or row caption would silently bring it back. Please rework how the rows are built so that neither the order of the groups nor their wording matters. The page must look and behave exactly as it does now.

AddRows fills a group box with a label and two edits per row, and it hands the edits back through two array references, offsets and gains. The constructor declares those arrays once and passes them to AddRows twice, first for the CD group and then for the DVD group. Between the two calls, a loop copies the CD pointers into m_offsets and m_gains and connects the edits. The result is correct today, but only because of that order, and a comment above the second call has to warn about it.

The warning describes a real trap. Suppose someone builds both group boxes first and wires the edits afterwards, which is a natural way to tidy a constructor. After the second AddRows call, offsets[0] is the edit named "DVD REF Offset", so m_offsets[0] would point into the hidden DVD group. The code would still compile, and the visible "CD REF Offset" edit would be connected to nothing.

The second coincidence is the way the Jitter row is hidden. The constructor searches all widgets below the CD group and hides those whose object name starts with "CD Jitter". AddRows builds that name from the group's title and the row's caption, so a decision about a channel rests on display text. With the title "CD" the label is named "CD Jitter" and is hidden. With the title "CD Player" it would be named "CD Player Jitter", the test would fail, and the row would appear on the page without any error.

I want AddRows to return what it built. A small struct, CalibrationRow, holds the label, the offset edit and the gain edit of one row, and AddRows returns an array of them by value. The CD call then yields cdRows, which no later call can touch. The DVD call builds its own rows, and the constructor ignores the result because it only hides that group. With the same reordering as above, cdRows[0].offset is still the edit named "CD REF Offset", so the warning about call order has no purpose any more and can go.

Returning the label matters as much as returning the edits. The present signature gives the caller no access to the label, which probably explains why the Jitter row is looked up by name. Once all three widgets of a row are at hand, the wiring loop can hide them directly. The condition becomes whether kPageChannels[row] equals CalCdJITTER. The header documents kPageChannels as the CD channels in the order of their rows, so it is the right authority for what a row means. Row 4 is CalCdJITTER, and it stays hidden whether the group is titled "CD" or "CD Player".

A smaller repair would be to give the DVD call a second pair of local arrays. That removes the overwriting, but it leaves the lookup by name and adds two more variables that nobody reads. Passing m_offsets and m_gains straight into AddRows would spare the copy for the CD group, yet the DVD group would still need somewhere to put its pointers. Returning the rows solves both problems with one helper and makes its signature say what it produces.

The number 5 also appears in the parameter types, the loops, the local arrays and the caption tables. I derive it once, as kRowCount, from kPageChannels.size(), because a row exists for each channel there. This does not make the page resizable by itself: m_offsets and m_gains are declared in the header with their own length of 5, so adding a channel would still mean changing them too. Both caption tables hold five entries, so the DVD group can share the constant. The header already brings in std::array, but I include the standard header here as well, since the file now names the type itself.

Several details have to stay exactly as they are. The label, the offset edit and the gain edit are still created in that order within each row, which keeps the default tab order. The object names keep their form, such as "CD REF Gain", because a refused number is reported under the field's object name when no label is its buddy. The grid positions remain row + 1, with the headings in row 0. The connection stays on textEdited, so filling the page with setText still does not mark it modified.

Hiding the Jitter widgets inside the wiring loop, rather than after it, makes no difference to the result. The row is still connected and its edits are still stored in m_offsets[4] and m_gains[4], so the code that exchanges the five channels finds valid pointers. Only the three widgets of that row receive hide(), and those are the same three that the name search finds today.

A test should construct the page and look the widgets up by object name. "CD Jitter", "CD Jitter Offset" and "CD Jitter Gain" should report isHidden(), the widgets of the other four CD rows should not, and the DVD group should be hidden. Typing into "CD REF Offset" should set Modified to 1, while calling setText on the same edit should leave it at 0. Exchanging distinct values per channel would also prove that m_offsets and m_gains hold the CD edits in the right order. All of these checks hold for the present code as well, which is what I want from a rework that must not change behaviour.

@@ -12,29 +12,45 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 using rvk::framework::CDataExchange;
 
 namespace {
 
-// The edits of a group's rows under the headings "Offset" and "Gain"; objects named after
-// the group and row ("CD REF", "CD REF Offset", "CD REF Gain").
-void AddRows(QGroupBox* group, const char* const (&rows)[5], QLineEdit* (&offsets)[5],
-             QLineEdit* (&gains)[5]) {
+// A group has one row per channel on the page.
+constexpr size_t kRowCount = CCalibrate::kPageChannels.size();
+
+// The widgets of one row; the group box owns them.
+struct CalibrationRow {
+    QLabel* label;
+    QLineEdit* offset;
+    QLineEdit* gain;
+};
+
+// Builds a group's rows under the headings "Offset" and "Gain" and returns them in the order
+// of their captions; objects named after the group and row ("CD REF", "CD REF Offset",
+// "CD REF Gain").
+std::array<CalibrationRow, kRowCount> AddRows(QGroupBox* group,
+                                              const char* const (&rows)[kRowCount]) {
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel("Offset", group), 0, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel("Gain", group), 0, 2, Qt::AlignHCenter);
     const QString prefix = group->title() + " ";
-    for (int row = 0; row < 5; ++row) {
+    std::array<CalibrationRow, kRowCount> built{};
+    for (int row = 0; row < int(kRowCount); ++row) {
         auto* label = new QLabel(rows[row], group);
         label->setObjectName(prefix + rows[row]);
-        offsets[row] = new QLineEdit(group);
-        gains[row] = new QLineEdit(group);
-        offsets[row]->setObjectName(prefix + rows[row] + " Offset");
-        gains[row]->setObjectName(prefix + rows[row] + " Gain");
+        auto* offset = new QLineEdit(group);
+        auto* gain = new QLineEdit(group);
+        offset->setObjectName(prefix + rows[row] + " Offset");
+        gain->setObjectName(prefix + rows[row] + " Gain");
         grid->addWidget(label, row + 1, 0);
-        grid->addWidget(offsets[row], row + 1, 1);
-        grid->addWidget(gains[row], row + 1, 2);
+        grid->addWidget(offset, row + 1, 1);
+        grid->addWidget(gain, row + 1, 2);
+        built[size_t(row)] = {label, offset, gain};
     }
+    return built;
 }
 
 } // namespace
@@ -42,28 +58,28 @@
 CCalibrate::CCalibrate(QWidget* parent) : CPropertyPage(IDD, parent) {
     setObjectName("CCalibrate");
     setWindowTitle("Analog Calibration");
-    static const char* const kCdRows[5] = {"REF", "I11", "I3", "Beta", "Jitter"};
-    static const char* const kDvdRows[5] = {"REF", "I14", "I3", "Beta", "Jitter"};
+    static const char* const kCdRows[kRowCount] = {"REF", "I11", "I3", "Beta", "Jitter"};
+    static const char* const kDvdRows[kRowCount] = {"REF", "I14", "I3", "Beta", "Jitter"};
     auto* cd = new QGroupBox("CD", this);
-    QLineEdit* offsets[5];
-    QLineEdit* gains[5];
-    AddRows(cd, kCdRows, offsets, gains);
-    for (int row = 0; row < 5; ++row) {
-        m_offsets[size_t(row)] = offsets[row];
-        m_gains[size_t(row)] = gains[row];
+    const auto cdRows = AddRows(cd, kCdRows);
+    for (size_t row = 0; row < cdRows.size(); ++row) {
+        const auto& [label, offset, gain] = cdRows[row];
+        m_offsets[row] = offset;
+        m_gains[row] = gain;
         // The signal is textEdited because it comes from typing and not from setText: filling the
         // page from Values must not mark it modified.
-        for (QLineEdit* edit : {offsets[row], gains[row]})
+        for (QLineEdit* edit : {offset, gain})
             connect(edit, &QLineEdit::textEdited, this, [this] { OnFieldEdited(); });
+        // The Jitter row is not calibrated from the page.
+        if (kPageChannels[row] == rvk::measure::CalCdJITTER) {
+            label->hide();
+            offset->hide();
+            gain->hide();
+        }
     }
-    // The Jitter row is not calibrated from the page.
-    for (QWidget* w : cd->findChildren<QWidget*>())
-        if (w->objectName().startsWith("CD Jitter")) w->hide();
     // The DVD calibration is not entered here: its group is hidden and never exchanged.
     auto* dvd = new QGroupBox("DVD", this);
-    // Reuses the local arrays and overwrites the CD pointers in them, so the loop above must have
-    // copied those into the members before this call.
-    AddRows(dvd, kDvdRows, offsets, gains);
+    AddRows(dvd, kDvdRows);
     dvd->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cd);
